The screenshot run can get stuck or report success it has not earned while it photographs the modal dialogs. If a message box comes up, for instance because the search refuses to start, nobody is there to answer it and the run never ends. A dialog that closes before its picture is taken, or a settings page that cannot be turned to, is not counted as a failure. The run should dismiss and log such boxes and carry on. It should count those pictures as failed, and save none under a name that does not match.

SaveModal has to photograph a dialog whose opening call blocks, so it polls every 100 ms for QApplication::activeModalWidget(), takes the first QDialog it finds, runs prepare on it and schedules the picture after settleMs. From then on seen is true and every later tick returns immediately. That works as long as exactly one dialog appears and it stays open until the picture is taken. Apart from counting a failure when no dialog appears at all, nothing in the function copes with any other course of events.

The worst case is a message box. TfmSearch::StartSearch returns false when an option fails its check, and by then it has shown a message. In the present code prepare runs inside the timeout handler of poll, after seen has been set. If the message is modal, which it most probably is, the handler sits in the box's event loop and the single shot that would save and reject the dialog is never created. The run is an unattended one, so it stays there for good.

The order of events can also be reversed. If open() shows a message box before its window, the box is a QDialog too, so it becomes the dialog that gets photographed and rejected. The real window that follows finds seen already true, and nothing closes it. If no window follows, the picture of the box is stored under the window's name and counts as a success.

Two quieter faults concern the count that Failed() returns. The single shot uses the dialog as its context, so if the dialog is destroyed before settleMs has passed, the lambda never runs. Since seen is true, the check after open() does not count anything either. The other fault is that prepare returns nothing. When findChild does not find pcSettings, the page is not turned and the settings-code-table picture shows whichever page was open. The count matters because the program turns a nonzero result of TakeScreenshots into exit status 1.

My first idea is to keep prepare where it is and let later ticks of poll close any box. That does not work, because Qt does not deliver a timer's timeout again while the handler for that same timer is still running. With prepare inside that handler, poll is silent for exactly as long as the box is open. So the handler must only note the dialog and return, and prepare has to run from a separate zero-delay single shot. Then poll keeps ticking inside the box's event loop and can reject it.

The handler then has a simple rule. If the top modal dialog is the one being photographed, there is nothing to do. If it is a QMessageBox, or any other dialog after the first has been seen, it is logged with its text or window title and rejected. Otherwise it is the window to photograph. Rejecting suits an unattended run better than accepting, because a question is then most likely answered with its negative choice. I test for QMessageBox explicitly because a box that comes first could not be told from the wanted window in any other way.

prepare now returns whether the dialog reached the wanted state. The search case returns the result of StartSearch, and also false when the dialog is not a TfmSearch. The settings case returns false when pcSettings is missing or has fewer than two pages, since count() - 2 is no valid index then. When prepare returns false, the dialog is rejected and no picture is saved. A picture of an idle search called search-running would mislead whoever reviews the look, so leaving it out and counting a failure is more honest.

For the count I keep one string, problem, instead of several flags. It starts as "no window", changes when the dialog is seen, changes again when prepare fails, and is cleared just before Save is called. After open() returns, a text that is still there is passed to Fail. Save reports its own write errors, so clearing problem first prevents one picture from being counted twice. Fail holds the log line and the increment that Save repeats in two places today, and the existing "no window" and "cannot write" texts stay as they are.

Lifetimes need some care, because the delayed steps now refer to locals of SaveModal. If the dialog remained their context and outlived the call, for example through a deferred delete, a late shot would touch dead variables. I therefore use poll as the context, since it is destroyed together with those locals and its pending shots go with it. The dialog itself is held in a QPointer, and the picture is skipped when it is gone or no longer visible. That leaves problem set, so the early close is counted.

Take a search whose option check fails. Under the present lines StartSearch opens its message, the handler never returns and neither search-running nor test-line is finished. Under the new lines a later tick of poll logs and rejects the box and StartSearch returns false. The search dialog is then rejected, Failed() goes up by 1 and the run goes on to test-line.

Now take a settings dialog without a pcSettings child. Today the picture is saved with the wrong page and failed_ stays at 0. With the new lines nothing is written for that name and failed_ becomes 1. With three pages, both the present and the new code turn to index 1 and save the picture, so the ordinary case does not change apart from one extra round of the event loop before prepare.

A test should pin down that the call returns when open() raises a message box before or on top of its dialog, since that is where it hangs today. It should also check that a false result from prepare and a dialog that closes itself before settleMs each add exactly one failure and leave no file. A last case should confirm that a plain dialog still gives one picture and no failure. Whether every message in these dialogs is a QMessageBox still has to be checked, but a different kind of dialog on top of the photographed one is rejected as well.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "common/log_file.h"
 #include "server/gui/access_dialog.h"
@@ -50,15 +53,11 @@
 
   void Save(QWidget* widget, const QString& name) {
     if (!widget) {
-      WriteLog("Screenshot " + name.toStdString() + ": no window");
-      ++failed_;
+      Fail(name, "no window");
       return;
     }
     const QString file = dir_.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(file)) {
-      WriteLog("Screenshot " + name.toStdString() + ": cannot write " + file.toStdString());
-      ++failed_;
-    }
+    if (!widget->grab().save(file)) Fail(name, "cannot write " + file.toStdString());
   }
 
   void SaveShown(QWidget* widget, const QString& name) {
@@ -67,26 +66,54 @@
     Save(widget, name);
   }
 
-  // Runs a modal dialog of the menu and saves the one on top once it shows, then closes it;
-  // prepare (a page to turn to, a search to start) runs first and the picture waits settleMs.
+  // Runs a modal dialog of the menu and saves it once it shows, then closes it; prepare (a page
+  // to turn to, a search to start) runs first and the picture waits settleMs. When prepare
+  // returns false or the dialog closes early, no picture is saved and it counts as failed.
+  // Nobody is there to answer a message box, so it is logged and dismissed.
   void SaveModal(const QString& name, const std::function<void()>& open,
-                 const std::function<void(QDialog*)>& prepare = {}, int settleMs = 400) {
+                 const std::function<bool(QDialog*)>& prepare = {}, int settleMs = 400) {
+    QPointer<QDialog> dialog;
     bool seen = false;
+    std::string problem = "no window";  // why there is no picture; empty once it is taken
+    // The context of the delayed steps as well: they use these locals and must end with them.
     QTimer poll;
     poll.setInterval(100);
+
+    const auto take = [&] {
+      if (!dialog || !dialog->isVisible()) return;
+      problem.clear();  // Save counts its own failures
+      Save(dialog, name);
+      dialog->reject();
+    };
+    const auto start = [&] {
+      if (!dialog) return;
+      if (prepare && !prepare(dialog)) {
+        problem = "the dialog is not in the state to show";
+        if (dialog) dialog->reject();
+        return;
+      }
+      QTimer::singleShot(settleMs, &poll, take);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || seen) return;
+      auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!top || top == dialog) return;
+      auto* box = qobject_cast<QMessageBox*>(top);
+      if (box || seen) {
+        const QString text = box ? box->text() : top->windowTitle();
+        WriteLog("Screenshot " + name.toStdString() + ": dismissed: " + text.toStdString());
+        top->reject();
+        return;
+      }
       seen = true;
-      if (prepare) prepare(dialog);
-      QTimer::singleShot(settleMs, dialog, [this, dialog, name] {
-        Save(dialog, name);
-        dialog->reject();
-      });
+      dialog = top;
+      problem = "the dialog closed too early";
+      // Not from here: this timer stays silent until its handler returns, and prepare may
+      // open a message box that the timer has to dismiss.
+      QTimer::singleShot(0, &poll, start);
     });
     poll.start();
     open();
-    if (!seen) Save(nullptr, name);
+    if (!problem.empty()) Fail(name, problem);
   }
 
   void SaveMenu(QMenu* menu, const QString& name) {
@@ -99,6 +126,11 @@
   int Failed() const { return failed_; }
 
  private:
+  void Fail(const QString& name, const std::string& reason) {
+    WriteLog("Screenshot " + name.toStdString() + ": " + reason);
+    ++failed_;
+  }
+
   QDir dir_;
   int failed_ = 0;
 };
@@ -145,8 +177,10 @@
   shots.SaveModal(
       QStringLiteral("settings-code-table"), [&] { ShowSettingsDialog(nullptr, hub); },
       [](QDialog* dialog) {
-        if (auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pcSettings")))
-          pages->setCurrentIndex(pages->count() - 2);
+        auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pcSettings"));
+        if (!pages || pages->count() < 2) return false;
+        pages->setCurrentIndex(pages->count() - 2);
+        return true;
       });
   shots.SaveModal(QStringLiteral("language"), [&] { ShowLanguageDialog(nullptr); });
   shots.SaveModal(QStringLiteral("search"), [&] { ShowSearchWindow(nullptr, hub); });
@@ -154,7 +188,8 @@
   shots.SaveModal(
       QStringLiteral("search-running"), [&] { ShowSearchWindow(nullptr, hub); },
       [](QDialog* dialog) {
-        if (auto* search = qobject_cast<TfmSearch*>(dialog)) search->StartSearch();
+        auto* search = qobject_cast<TfmSearch*>(dialog);
+        return search && search->StartSearch();
       },
       5000);
   shots.SaveModal(QStringLiteral("test-line"), [&] { ShowTestWindow(nullptr, hub); });
